The one-level tests of the selector list can pass while the handler destroys data. They compare line bytes before and after a write, but most of those bytes are already zero, so a stray write of zeros goes unnoticed. For levels outside 1 to 8, a read that returns more than one value looks correct too. These checks should catch wrongly cleared bytes and extra returned values.

The out-of-range loop calls `WListe->SetCount(0)` and then takes `before` from line 1. That line has just been recreated, and a new line of list 7 is zero throughout, because `T_WListe` adds no defaults of its own. `Changed` reports only the offsets at which two copies differ. A zero written over a zero is therefore invisible, and the expected `{0, 1}` says less than it seems to. The first test has a milder form of the same problem. It fills the line with 1 to 8, so the high byte of each value is zero, and nothing there puts text into the comment.

Suppose the handler wrongly stored all eight values for a one-level block at level 0. The block holds 321 followed by zeros. Under the present lines the line goes from all zeros to 321 and seven zeros, `Changed` gives `{0, 1}`, and the test passes although seven values were overwritten. If the line holds 1001 to 1008 beforehand, the same fault changes offsets 0 to 15 and the check fails. A correct handler still passes: 1001 is 0x03E9 and 321 is 0x0141, so both bytes of the first value differ and the result stays `{0, 1}`. In the first test, level 3 holds 1003, or 0x03EB, and -9999 is 0xD8F1, so both of its bytes change as well.

I put the preparation into one helper, `FillLine`, which both tests use. It stores the values through `accessWList`, as the first test already does, and writes an 80-character comment straight into the line with `WriteShortString`. Filling the line with one constant byte would be shorter, but distinct values in the accepted range look like a real program line. The helper also asserts that the bytes of the values and the comment are non-zero, so nobody can later choose a value such as 5 and weaken the comparison without noticing. The `SetCount(0)` call stays, so each level still starts from a recreated line.

The read side has the same blind spot. With the other seven values at zero, a read that returned all eight would look exactly like a read of one. Once the line holds 1002 to 1008 behind the first value, I can require the remaining value fields of the block to be zero and the check means something. This follows from the rule in `wlistaccess.h` that only the current level's value travels with `kOneLevel`.

`ASSERT_EQ` inside a void helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed preparation then still stops the test, as the direct `ASSERT_EQ` does today. One side effect remains: line 1 keeps its comment after these tests. Today they already leave values there, so other tests probably prepare their own lines, but that still has to be checked.

@@ -27,12 +27,26 @@
     return b;
 }
 
+// Gives the line eight values and a full comment without a zero byte, so that a comparison with
+// Changed also shows a byte that was wrongly cleared.
+void FillLine(uint16_t line)
+{
+    constexpr size_t kCommentLength = 80;
+    ProgramCommandBlock b = EightValues(line, {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008});
+    ASSERT_EQ(accessWList(b, 1), 0);
+    WriteShortString(WListe->GetLine(line), wline::kComment, kCommentLength,
+                     std::string(kCommentLength, 'x'));
+
+    const Bytes filled = LineBytes(*WListe, line);
+    for (size_t off = 0; off <= wline::kComment + kCommentLength; ++off)
+        ASSERT_NE(filled[off], 0) << off;
+}
+
 }  // namespace
 
 TEST(WListAccess, OneLevelWriteTouchesOnlyThatLevel)
 {
-    ProgramCommandBlock all = EightValues(1, {1, 2, 3, 4, 5, 6, 7, 8});
-    ASSERT_EQ(accessWList(all, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(FillLine(1));
     const Bytes before = LineBytes(*WListe, 1);
 
     // The one-level write takes its level from the work record, not from the block.
@@ -83,6 +97,8 @@
 {
     for (uint8_t level : {uint8_t(0), uint8_t(9), uint8_t(255)}) {
         WListe->SetCount(0);
+        // A new line is all zeros and would hide a stray write of zeros.
+        ASSERT_NO_FATAL_FAILURE(FillLine(1));
         const Bytes before = LineBytes(*WListe, 1);
         ZrVar.Level = level;
         ProgramCommandBlock one = Block(7, 1, 1, wblock::kOneLevel);
@@ -94,6 +110,9 @@
         ProgramCommandBlock r = Block(7, 0, 1, wblock::kOneLevel);
         EXPECT_EQ(accessWList(r, 0), 0);
         EXPECT_EQ(r.I16(wblock::kValues), 321);
+        // Levels 2 to 8 hold values in the line, and none of them travels.
+        for (size_t off = wblock::kValues + 2; off <= wblock::kValues + 14; off += 2)
+            EXPECT_EQ(r.I16(off), 0) << int(level) << " at " << off;
     }
 }
 
